The weight chart aims for about four horizontal grid lines whatever the height of the plot. On a tall plot the lines end up far apart, so a weight between two of them is hard to read off. On a low plot they can sit so close together that their labels crowd.

Let the density of the y axis grid lines follow the plot height: finer round steps where there is room, coarser ones where there is little. The lines should stay at round weights, at least one should remain, and plots of ordinary height, around 150 px, should keep the lines they have.

yTicks divides the span of the range by a fixed 4 and rounds the result up to 1, 2 or 5 times a power of ten. The height enters only in the early return and in the y coordinate of each tick. The choice of weights therefore depends on the range alone, and a plot that is resized merely stretches or squeezes the same lines.

A tall plot shows the first half of the problem. With a range of 70.5 to 77.5 the rough step is 1.75 and the step is 2, which gives ticks at 72, 74 and 76. On a height of 600 px those lines are about 171 px apart, although there is plenty of room for one line per kilogram. A low plot shows the other half. A range of 70 to 74 has a rough step of 1, so it gets five ticks from 70 to 74, and on a height of 60 px they are only 15 px apart, which is probably too tight for their labels.

I want to keep the number 4 as the usual wish and depart from it only when the height makes it a poor fit. Two distances express that: about 24 px as the least wanted gap and 60 px as the most. Dividing the height by each gives the largest and the smallest sensible number of lines, and 4 is clamped between them. Heights from 96 px up to just under 300 px still yield 4, so they get the steps they get today. That matters because the benchmark sizes the chart to a height of 155 and the tests use 150 and 160. Deriving the count directly from one ideal gap would be shorter, but it would shift the lines at many ordinary heights for no benefit.

The count also needs limits of its own. Rounding up can make the step as much as 2.5 times the rough value, for example when a value just above 2 becomes 5. If I divided by 2 or by 1 on a very low plot, the step could exceed the whole span and the range might contain no multiple of it, leaving the axis without a line. With 3 as the minimum, the step is at most about 0.83 of the span, so at least one multiple always falls inside. The price is that below 72 px the gap can still drop under 24 px, which I prefer to an empty axis.

The upper limit is 10. The labels are written with one decimal, and yRange widens the values by 1 kg on both sides, so the weight screen always hands in a span of at least 2. Ten lines then need no step finer than 0.2, which one decimal can express. A caller that passes a much narrower range to setData could already get steps that the label rounds away, and on a tall plot it would meet this sooner, but the screen takes its range from yRange. Since the step is never smaller than the rough value, ten lines also mean at most eleven ticks, well within the existing cap of 20 in the loop.

With these rules the tall example at 600 px asks for 10 lines. The rough step is 0.7, the step becomes 1, and the ticks are the seven weights from 71 to 77, about 86 px apart. The low example at 60 px asks for 3 lines. The rough step is about 1.33, the step becomes 2, and the ticks are 70, 72 and 74, which lie 30 px apart.

Little else has to move. The yTicks property is notified by changed, and the chart emits that signal after a new size as well as after new data, so a view that binds to the ticks picks up the new density on a resize. The rounding rule itself stays as it is. I give it a small helper of its own beside the one that chooses the count, so that yTicks reads as a sequence of decisions.

A test should pin the two examples above with their weights and check that the range of 69 to 75 at 150 px still gives 70, 72 and 74. It should also cover the boundaries at 96 and 300 px, and a low plot with an awkward range such as 70.5 to 74.7, which must still produce at least one tick.

@@ -4,7 +4,8 @@
  * them to the plot, and reduced thins them before polylinePath writes the line. setData and
  * setSize store their input and run layout, which caches the results and emits changed. targetY,
  * yTicks and xLabels are worked out on each call from the same range, size and points, so they
- * match the cached paths once layout has run.
+ * match the cached paths once layout has run. The height also decides how many grid lines yTicks
+ * aims for, so a resize may change the weights of the ticks and not only their positions.
  */
 #include "weightchart.h"
 
@@ -281,22 +282,48 @@
     return (m_range.maximum - *m_target) / (m_range.maximum - m_range.minimum) * m_size.height();
 }
 
+namespace {
+
+// The number of grid lines aimed for, and the gaps (px) between them that make it give way.
+constexpr double usualLines = 4;
+constexpr double leastLineGap = 24;
+constexpr double mostLineGap = 60;
+// A rounded step is up to 2.5 times the rough one, so with fewer than three lines it could exceed
+// the span, and the range might hold no multiple of it. Ten lines need no step finer than 0.2 on
+// the least span of yRange, 2 kg, which the one decimal of the labels can still show.
+constexpr double fewestLines = 3;
+constexpr double mostLines = 10;
+
+// The number of grid lines to aim for on a plot of this height: the usual four from 96 px to just
+// under 300 px, 3 on lower plots, and on taller ones a line for every 60 px, up to 10.
+double wantedLines(double height) {
+    const double atLeast = std::floor(height / mostLineGap);
+    const double atMost = std::floor(height / leastLineGap);
+    return std::clamp(std::clamp(usualLines, atLeast, atMost), fewestLines, mostLines);
+}
+
+// The next multiple of a power of ten by 1, 2 or 5 that is not below `rough`: 1.75 gives 2.
+double roundStep(double rough) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double normal = rough / magnitude;
+    return (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10) * magnitude;
+}
+
+} // namespace
+
 QVariantList WeightChart::yTicks() const {
     QVariantList ticks;
     const double span = m_range.maximum - m_range.minimum;
     // Written as a negation so that a NaN span is turned away too.
     if (!(span > 0) || !std::isfinite(span) || m_size.height() <= 0)
         return ticks;
-    // About four lines at multiples of 1, 2 or 5 times a power of ten.
-    const double rough = span / 4;
-    // A range of 70.5 to 77.5 has a span of 7, so rough is 1.75, magnitude 1 and step 2, which
-    // puts ticks at 72, 74 and 76.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double normal = rough / magnitude;
-    const double step = (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 5 ? 5 : 10) * magnitude;
+    // A range of 70.5 to 77.5 has a span of 7. On a height of 150 four lines are wanted, so the
+    // step is 1.75 rounded to 2, which puts ticks at 72, 74 and 76. On a height of 600 ten are
+    // wanted, and 0.7 rounded to 1 puts them at 71 to 77.
+    const double step = roundStep(span / wantedLines(m_size.height()));
     const double first = std::ceil(m_range.minimum / step);
-    // Counting whole multiples avoids the rounding error that adding up steps would gather, and
-    // the cap of 20 bounds the loop.
+    // Counting whole multiples avoids the rounding error that adding up steps would gather. Ten
+    // wanted lines make at most 11 ticks, so the cap of 20 is only a safety bound.
     for (double k = first; k * step <= m_range.maximum && k < first + 20; ++k) {
         const double value = k * step;
         const double y = (m_range.maximum - value) / span * m_size.height();
